LoadDictionary fails outright when the system refuses to start another thread, for example because the process has reached its thread limit. The exception leaves the function before any dictionary file has been opened, so the caller gets neither a dictionary nor a report, although every file may be perfectly readable. The extra thread is there just to save time on the modal table. A load should complete without it, with the same dictionary contents and the same reported problems as usual, merely more slowly. Loads where the thread does start must behave as they do today.

LoadDictionary begins by constructing a std::jthread named modal, whose lambda calls LoadModalTable and stores the result in modal_status, or the exception in modal_failure. The DictionaryLoader is created after that, and the word, phrase and name files follow on the calling thread. Near the end the function joins modal, rethrows modal_failure if it is set, and reports an unreadable modal file unless the kind of the status is kNotFound.

The weak point is the construction of the thread itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. The try block that is there now sits inside the lambda, so it covers what happens on the new thread and not the failure to create it. The exception therefore leaves LoadDictionary straight away.

That is out of proportion to what the thread is for. The comment above it says that the modal table depends on no other file and that reading it meanwhile takes a fifth of the load off a start on two processors. So the thread is an optimisation, and nothing in the result depends on it. The main window and the command line program both load their dictionary through this function, and neither can probably do much with a std::system_error about threads.

Take a folder that holds all four files, in a process that is already at its thread limit. Under the present lines the jthread constructor throws, loader is never constructed, no file is read, and the caller receives an exception instead of a LoadReport. Under the new lines the constructor of a small helper catches the std::system_error, and the three main files are loaded as usual. The modal file is then read on the calling thread when its result is needed. The caller gets the ordinary report and a filled dictionary->modal.

Now take the same process with a folder that has no modal file. Today this fails in exactly the same way, although there is no modal table to read at all. With the change, the late read returns a status of kind kNotFound, the existing condition lets it pass without an issue, and the table stays empty, which switches the rule off as the comment on LoadModalTable describes.

I want the fallback read to happen at the end, where the join stands now, and not at once in the catch handler. load.h documents the order as words, phrases, names and then the modal table, and a sequential load should follow it. It also means that the word file, which is the one that yields to the front end, is not held back by a file that nobody is waiting for yet. Reading late cannot file a line twice, because when the constructor throws, the lambda has never run and the table is still untouched.

The smallest solution would be a default-constructed jthread, a try block around its assignment, and a branch at the join. It would work, but LoadDictionary would then carry a status, an exception pointer, a thread, a named lambda and two decisions that belong together, spread around the loading of three other files. I prefer to put them in a class, ModalLoad, in the anonymous namespace. Its constructor tries to start the thread, and its Finish function delivers the Status either way. LoadDictionary then only states that the modal table is being loaded and later asks how that went. Dropping the thread altogether would also cure the failure, but it would give up the time that the comment claims for it.

Whether a thread was started needs no separate flag, because joinable() already answers it. If the constructor of the jthread threw, thread_ keeps its default state and is not joinable, so Finish calls LoadModalTable directly. If the thread did start, Finish joins it, rethrows a stored exception and otherwise returns the stored status. In the direct case an exception from LoadModalTable simply propagates out of Finish, so both routes surface it at the same point of the load. Finish must be called once only, since a second call would find the thread no longer joinable and read the file again. I state that in its comment.

Lifetime needs care, because the thread now works through a pointer to the helper. Copying is deleted, which also rules out moving, so the captured this stays valid. The thread is the last member and is therefore destroyed first. If loading one of the other files throws, the destructor of the jthread joins before the status and the exception pointer go away, which is the protection that the order of the local variables gives today. The folder string and the modal table both belong to the caller of LoadDictionary and outlive the helper.

I catch only std::system_error. A std::bad_alloc while the thread is being set up is a different condition: the rest of the load needs far more memory than that, so it should keep propagating as it does now. The handler cannot swallow a failure of the modal file by mistake either, because anything thrown on the new thread is caught there and kept for Finish. The only new header is the one for std::system_error.

A test should first pin the ordinary route: a modal file that is present fills the table, a missing one adds no issue, and an unreadable one is reported under DictionaryFile::kModal. The refused thread is harder to provoke portably. On Linux, a child process could lower its limit on processes before loading and then compare the dictionary and the report with those of a normal load, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,21 +64,54 @@
   return status;
 }
 
+// The loading of the modal table beside the other files: on a thread of its own, or, where the
+// system starts none, on the caller's when the result is asked for.
+class ModalLoad {
+ public:
+  // Starts filling *table from the modal file of folder. Both must outlive this object.
+  ModalLoad(const std::string& folder, ModalTable* table) : folder_(folder), table_(table) {
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time: without it, Finish reads the file.
+    }
+  }
+  ModalLoad(const ModalLoad&) = delete;
+  ModalLoad& operator=(const ModalLoad&) = delete;
+
+  // Completes the loading and returns how reading the file went; an exception met on the
+  // thread is thrown again here. REQUIRES: not called before.
+  Status Finish() {
+    if (!thread_.joinable()) return LoadModalTable(folder_, table_);
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  // What the thread does.
+  void Run() {
+    try {
+      status_ = LoadModalTable(folder_, table_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::string& folder_;
+  ModalTable* table_;
+  Status status_;               // set by the thread, read once it is joined
+  std::exception_ptr failure_;  // likewise
+  std::jthread thread_;         // the last member, so that it is joined before the others go
+};
+
 }  // namespace
 
 LoadReport LoadDictionary(const std::string& folder, LoadWatcher* watcher,
                           Dictionary* dictionary) {
-  // The modal table depends on no other file: it is filled on a thread of its own meanwhile,
+  // The modal table depends on no other file: it is filled meanwhile where a thread can be had,
   // which takes a fifth of the load off a start on two processors.
-  Status modal_status;
-  std::exception_ptr modal_failure;
-  std::jthread modal([&] {
-    try {
-      modal_status = LoadModalTable(folder, &dictionary->modal);
-    } catch (...) {
-      modal_failure = std::current_exception();
-    }
-  });
+  ModalLoad modal(folder, &dictionary->modal);
   DictionaryLoader loader(dictionary);
   std::string bytes;
   if (ReadDictionaryFile(folder, DictionaryFile::kWords, loader, &bytes)) {
@@ -93,8 +127,7 @@
   }
   if (ReadDictionaryFile(folder, DictionaryFile::kNames, loader, &bytes))
     ForEachLine(bytes, [&loader](std::string_view line) { loader.AddNamePair(line); });
-  modal.join();
-  if (modal_failure) std::rethrow_exception(modal_failure);
+  const Status modal_status = modal.Finish();
   if (!modal_status.ok() && modal_status.kind() != ErrorKind::kNotFound)
     loader.ReportUnreadable(DictionaryFile::kModal, modal_status.message());
   return std::move(loader.report());
